The message store pays for a message once per recipient. Loading the queue brings the whole body back with every recipient row, storing a single message runs one insert per address, and deleting the served recipients of one message runs one delete per address. For a long mail with a few hundred recipients, that means megabytes of repeated text and hundreds of round trips. Loading should transfer each body once, and storing or deleting a message's recipients should take a few statements. Results, transaction boundaries and the way failures are raised should stay as they are.

The store keeps a message in two tables, one row in `message` and one row per address in `messagerecipients`. Three functions do work proportional to the number of addresses where they need not: `read`, `insertRows` and `removeRecipients`. The functions that handle many messages at once, `writeAll` and `removeAll`, already group their recipient rows into larger statements. So the weakness is an uneven one: the grouped forms exist, but the paths for a single message do not use them.

`read` is the most wasteful of the three. It runs one query with a LEFT JOIN from `message` to `messagerecipients`, so the message columns, `body` included, come back again for each recipient. The loop copies the body only when the id changes, so memory on our side is fine, but the database still has to produce and send every copy. Take a message with a body of 50,000 bytes and 200 recipients: today the result has 200 rows and carries 10,000,000 bytes of body text, of which 9,950,000 are skipped.

I split this into two queries. The first reads the message columns ordered by `id` and makes one `Row` per result row. The second reads `messageid` and `recipient` ordered by `messageid`. For the same message the body then travels once, as 50,000 bytes, followed by 200 short rows. The resulting `Row` is the same, with 200 entries in `recipients`, whose order the store does not promise anyway.

Since both results are sorted by the same id, a single index moving forward through `rows` is enough to attach the recipients, and no map is needed. Suppose messages 7, 8 and 9 are stored, 7 with two recipients, 8 with none and 9 with one. The index stays at 7 for two recipient rows, then the row for 9 moves it past 8. Message 8 ends up with an empty list, which is what the LEFT JOIN gives today through its null recipient.

Two queries do not necessarily see the same state of the tables, so I have to consider a change that lands between them. A message stored in between has recipient rows but no entry in `rows`; the loop skips those, and such a message is simply absent, as if the read had run a moment earlier. A message deleted in between keeps its entry but may have no recipients, which is a shape `read` can already return. Reading the messages first is the better order, because a recipient deleted meanwhile has probably been served and should not come back.

I considered wrapping the two queries in a transaction and decided against it. Whether that gives a common snapshot depends on the database's isolation level, and on SQLite a transaction takes its lock when it begins, so a plain read would hold up writers. The queue is probably loaded once at start, before deliveries run, so the gap between the queries should hardly matter in practice.

A connection's query result lasts only until the next query on that connection. The first loop therefore has to finish, and to copy everything it keeps, before the second query starts. It does both: it runs until `next()` returns false, and `getText` returns owned strings. The second loop also reads to the end rather than stopping once the index runs past the last message, so no half-read result stays on the connection.

`insertRows` prepares one insert and executes it for each address, so 200 recipients mean 200 round trips after the one for the message itself. `writeAll` already fills a `BatchInsert` for the same table and the columns `messageid, recipient`, and I use the same construction here. A `BatchInsert` puts up to 256 rows into one statement by default, so the 200 addresses go in a single statement. The message row stays an ordinary `con.execute`, because there is only one of it.

The important detail is what happens when the database refuses a row. By default `BatchInsert` retries a refused statement row by row and leaves out only the bad rows, which would store a message with some recipients silently missing. `writeAll` avoids this by passing a callback that rethrows at the first failed statement. `insertRows` needs exactly the same rule, so I move it into a small helper, `insertAll`, that both call. The exception the database raised then still reaches the caller, and no second attempt runs on the connection.

The rethrow also matters because `insertRows` opens no transaction of its own. It runs in whichever transaction is open when it is called, and rethrowing before anything else runs leaves the decision to roll back where it is today. A message without recipients yields an empty batch; `writeAll` can already hand `execute` such a batch when none of its messages has a recipient, so I expect no statement to run for it, though a test should confirm that.

`removeRecipients` runs one DELETE per address for a single message id. `removeAll` contains the loop I want: it takes pairs of message id and address and deletes up to `kRows` of them, that is 64, with one statement. I lift that loop unchanged into `removeRecipientRows` and call it from both functions. For 200 served addresses the present code runs 200 statements, and the new code runs four, with 64, 64, 64 and 8 pairs.

An alternative for `removeRecipients` is a condition with one id and `recipient IN (...)`, which would be slightly shorter SQL. It would leave two ways of deleting the same rows, though, and the pair form already handles a single id. The comparison remains `messageid=? AND recipient=?`, so addresses still match by the database's own comparison. With an empty list the loop does not run at all, and the transaction begins and commits around nothing, as it does now.

The pairs hold pointers to the addresses instead of copies. In `removeRecipients` they point into the caller's vector, which outlives the call, and `setString` binds a copy of each value anyway. I build the pairs before `beginTransaction`, so that running out of memory there cannot leave a transaction open, and so that the transaction covers just the database work.

Tests should pin the results, since those must not move. For `read`, I would store messages with several, one and no recipients and check that each gets its own addresses, and add a recipient row without a message to see that it is ignored. For `write` and `insert`, more than 256 recipients cross the batch limit, and a refused recipient row must raise and, once the transaction is rolled back, leave nothing of the message. For `removeRecipients`, lists of 64 and 65 addresses cover the boundary, with one address left out of the list that must remain stored.

@@ -157,6 +157,32 @@
 // a server takes in one packet.
 constexpr std::size_t kRows = 64;
 
+// Writes the rows of batch inside the caller's transaction. A refused row fails them all: its
+// exception goes on to the caller, who decides what to keep.
+void insertAll(dunnel::Connection &con, dunnel::BatchInsert &batch) {
+  batch.execute(con, nullptr, [] { throw; });
+}
+
+// Deletes the recipient rows given as message id and address, compared as stored, a few statements
+// for many rows, inside the caller's transaction.
+void removeRecipientRows(
+    dunnel::Connection &con,
+    const std::vector<std::pair<std::int64_t, const std::string *>> &recipients) {
+  for (std::size_t at = 0; at < recipients.size(); at += kRows) {
+    const std::size_t count = std::min(kRows, recipients.size() - at);
+    std::string pairs = "(messageid=? AND recipient=?)";
+    for (std::size_t i = 1; i < count; i++) pairs += " OR (messageid=? AND recipient=?)";
+    dunnel::PreparedStatement &remove =
+        con.prepareStatementFormat("DELETE FROM messagerecipients WHERE %s;", pairs.c_str());
+    for (std::size_t i = 0; i < count; i++) {
+      // Parameters count from 1, two to a pair: pair 0 takes 1 and 2, pair 63 takes 127 and 128.
+      remove.setLLong(static_cast<int>(2 * i + 1), recipients[at + i].first);
+      remove.setString(static_cast<int>(2 * i + 2), *recipients[at + i].second);
+    }
+    remove.execute();
+  }
+}
+
 // Deletes the messages of ids and their recipients, a few statements for
 // many rows, inside the caller's transaction.
 void removeRows(dunnel::Connection &con, const std::vector<std::int64_t> &ids) {
@@ -287,27 +313,32 @@
 
 std::vector<MessageStore::Row> MessageStore::read(dunnel::Connection &con) {
   std::vector<Row> rows;
-  // The join repeats the message columns for each recipient, and a message without any still gives
-  // one row, its recipient null.
+  // The recipients have a query of their own: joined to the messages, each would bring the whole
+  // body of its message along again.
   dunnel::ResultSet &r = con.executeQuery(
-      "SELECT m.id, m.type, m.contenttype, m.subject, m.body, m.created, m.retry, r.recipient "
-      "FROM message m LEFT JOIN messagerecipients r ON r.messageid = m.id ORDER BY m.id;");
+      "SELECT id, type, contenttype, subject, body, created, retry FROM message ORDER BY id;");
   while (r.next()) {
-    std::int64_t id = r.getLLong(1);
-    // Comparing with the last message is enough only because the query orders by id. Message 7
-    // with two recipients and message 8 with none arrive as three rows and become two entries.
-    if (rows.empty() || rows.back().id != id) {
-      Row &row = rows.emplace_back();
-      row.id = id;
-      row.type = r.getInt(2);
-      row.contentType = r.getText(3);
-      row.subject = r.getText(4).value_or("");
-      row.body = r.getText(5).value_or("");
-      row.created = r.getLLong(6);
-      row.retries = r.getInt(7);
-    }
-    if (std::optional<std::string> recipient = r.getText(8))
-      rows.back().recipients.push_back(std::move(*recipient));
+    Row &row = rows.emplace_back();
+    row.id = r.getLLong(1);
+    row.type = r.getInt(2);
+    row.contentType = r.getText(3);
+    row.subject = r.getText(4).value_or("");
+    row.body = r.getText(5).value_or("");
+    row.created = r.getLLong(6);
+    row.retries = r.getInt(7);
+  }
+  // This query ends the result above, so r is not used from here on.
+  dunnel::ResultSet &recipients = con.executeQuery(
+      "SELECT messageid, recipient FROM messagerecipients ORDER BY messageid;");
+  // One pass over rows is enough only because both queries order by the message's id.
+  std::size_t at = 0;
+  while (recipients.next()) {
+    const std::int64_t id = recipients.getLLong(1);
+    while (at < rows.size() && rows[at].id < id) at++;
+    // The message may have been stored only after the first query.
+    if (at == rows.size() || rows[at].id != id) continue;
+    if (std::optional<std::string> recipient = recipients.getText(2))
+      rows[at].recipients.push_back(std::move(*recipient));
   }
   return rows;
 }
@@ -322,13 +353,9 @@
       "created, retry) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);",
       id, message.type_, contentType, message.fromName_, message.fromAddress_, message.subject_,
       message.body_, message.created_, message.retries_);
-  dunnel::PreparedStatement &recipient =
-      con.prepareStatement("INSERT INTO messagerecipients VALUES(?, ?);");
-  for (const std::string &address : message.recipients_) {
-    recipient.setLLong(1, id);
-    recipient.setString(2, address);
-    recipient.execute();
-  }
+  dunnel::BatchInsert recipients("messagerecipients", "messageid, recipient", 2);
+  for (const std::string &address : message.recipients_) recipients.add({id, address});
+  insertAll(con, recipients);
 }
 
 // Replaces a stored message by deleting and inserting it under the same id; a new one takes its id
@@ -374,14 +401,12 @@
               message.subject_, message.body_, message.created_, message.retries_});
     for (const std::string &address : message.recipients_) recipients.add({ids[i], address});
   }
-  // A refused row fails them all: the caller decides what to keep.
-  auto refused = [] { throw; };
   con.beginTransaction(dunnel::Connection::OnFailure::UndoAll);
   try {
     // The old rows must be gone before the new ones go in under the same ids.
     removeRows(con, stored);
-    rows.execute(con, nullptr, refused);
-    recipients.execute(con, nullptr, refused);
+    insertAll(con, rows);
+    insertAll(con, recipients);
     con.commit();
   } catch (...) {
     con.rollbackAfterFailure();
@@ -423,19 +448,7 @@
     for (const std::string &address : addresses) recipients.emplace_back(id, &address);
   con.beginTransaction(dunnel::Connection::OnFailure::UndoAll);
   try {
-    for (std::size_t at = 0; at < recipients.size(); at += kRows) {
-      const std::size_t count = std::min(kRows, recipients.size() - at);
-      std::string pairs = "(messageid=? AND recipient=?)";
-      for (std::size_t i = 1; i < count; i++) pairs += " OR (messageid=? AND recipient=?)";
-      dunnel::PreparedStatement &remove =
-          con.prepareStatementFormat("DELETE FROM messagerecipients WHERE %s;", pairs.c_str());
-      for (std::size_t i = 0; i < count; i++) {
-        // Parameters count from 1, two to a pair: pair 0 takes 1 and 2, pair 63 takes 127 and 128.
-        remove.setLLong(static_cast<int>(2 * i + 1), recipients[at + i].first);
-        remove.setString(static_cast<int>(2 * i + 2), *recipients[at + i].second);
-      }
-      remove.execute();
-    }
+    removeRecipientRows(con, recipients);
     removeRows(con, ids);
     con.commit();
   } catch (...) {
@@ -448,11 +461,11 @@
 // comparison, not through lowerCase.
 void MessageStore::removeRecipients(dunnel::Connection &con, std::int64_t id,
                                     const std::vector<std::string> &recipients) {
+  std::vector<std::pair<std::int64_t, const std::string *>> rows;
+  for (const std::string &recipient : recipients) rows.emplace_back(id, &recipient);
   con.beginTransaction(dunnel::Connection::OnFailure::UndoAll);
   try {
-    for (const std::string &recipient : recipients)
-      con.execute("DELETE FROM messagerecipients WHERE messageid=? AND recipient=?;", id,
-                  recipient);
+    removeRecipientRows(con, rows);
     con.commit();
   } catch (...) {
     con.rollbackAfterFailure();
